The scroll rect tests leave real faults unnoticed. After a drag, a wheel or a content swap, they look at the content and sometimes at the normalised position, but not at the scrollbars, so a bar that stops following would pass. Dragging sideways, moving the horizontal bar, a sideways wheel, a wheel past the bottom edge and swapping in a content that is already part-way scrolled go unchecked. Cover these cases, and require the content, the normalised position, both bars and the reported value to agree after drags, wheels, bar moves, swaps and set positions.

The drag test moves the content and then reads two things: the content's top left corner and `verticalNormalizedPosition()`. The fixture connects two scrollbars and records every `onValueChanged` value in `reported`, yet after those drags neither the bars nor the record is looked at. The end of the wheel test reads only the content's corner. If the scroll rect stopped updating its bars after a drag or a wheel, these tests would still pass, although following the position is one of the things `ScrollRect` promises for its bars.

The first drag shows this with numbers. The content starts at (100, 100) and goes to (100, 50) with `horizontal` off, so 50 of the 200 hidden units are scrolled and the vertical position is 0.75. Under the present checks, `bar.value()` could be 1 or anything else at that point. Under the new ones the vertical bar has to read 0.75, the horizontal bar 0, and the last reported value has to equal `normalizedPosition()`.

I want one place that states what agreement means, so the fixture gets a helper, `expectScrolledTo`. It takes the expected corner, the expected normalised position and a short text for the failure message. Repeating five or six expectations after each movement would work too, but it is easy to forget one of them. The text goes through `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line and not say which movement led there.

The helper reads the box through `scroll.content` and not through the fixture's `contentBox()`. The latter always refers to the original content object, so after a swap it would describe the wrong box. For the drag and wheel tests the two are the same object. In the swap test I keep using `contentBox()` on purpose, to show that the old content stays at (-100, -100).

The vertical bar needs a defined direction before its value can be compared everywhere. Today two tests set `BottomToTop` on their own, and the other `ScrollRectTest` cases run with the `Scrollbar` default, `LeftToRight`, for a bar that stands upright. I set the direction in the fixture, before the bar is connected, and the two tests no longer need their own assignment. The vertical bar then reads the way the position does, with 1 at the top and 0 at the bottom. The horizontal bar's default already runs from the left.

In the loop over set positions, the corner is checked for each case, and I leave that check with its message as it is. The new call after it adds the position, the bars and the report for each case as well. The case (2, -1) asks for a place outside the range, so its expected position is the input clamped to 0..1, which gives (1, 0). That matches the (-100, -100) the table already expects. I do not run a frame in this loop, because the checks should keep requiring that a set position takes effect at once.

The existing drag test switches the horizontal axis off first, so horizontal dragging is never exercised. A separate test starts with both axes on: a drag by (-50, -50) must give (50, 50) and the position (0.25, 0.75). With `vertical` off, a drag by (-100, -50) must change only x, to -50, which is 0.75 across. A last drag of 230 to the left asks for -280 and has to stop at -100, with the horizontal position at 1. A separate test is clearer than a prefix to the old one, whose numbers would all shift.

The swap test's name says that a swapped content is scrolled from where it is, but the content it swaps in is a 100 by 50 box that has nowhere to scroll. A box of 400 by 300 placed at (-50, -100) in the view has its corner at (50, 0). It hides 50 units on the left and 100 at the top, so the position is (0.25, 0.5). After the swap it must stay there, and one wheel step at a sensitivity of 50 must take it to (50, -50), with the vertical position at 0.25. A scroll rect that reset the new content to the corner, or went on from the old content's offset, would fail here. I also check the bars for the small content, where the horizontal one has to return from 1 to 0.

The bar test calls `bar.setValue(0.0f)` and relies on something it does not state. `Scrollbar` starts with a value of 0 and raises `onValueChanged` only on a change, so the call moves anything only because the bar has already been brought to 1. I state that as an expectation first, so a failure there names its cause. Then the horizontal bar gets its turn: setting it to 0.5 must put the content at (0, -100). The point (150, 90) is still inside the content's box after that, so the mask checks that follow keep their meaning.

In the wheel test, the ignored wheel is preceded by a comment-backed claim that with input on it would bring the content back to 100. I turn input on again and send the same wheel, so the claim is checked. Then two steps to the right at 25 units each must give x = 50 and the position 0.25, since positive x scrolls towards the right. Twenty steps down ask for 500 units where only 200 are hidden, and the content must stop at -100.

After wheels, bar moves and swaps, I run a frame before calling the helper. The scroll rect refreshes in its late update, so by then the bars and the report have to be current. They are probably current even earlier, but the header promises that only for the event, and I do not want the tests to demand more than that. The existing immediate checks on the content stay ahead of the frame, and `drag` already ends with one.

I leave one case alone. In unrestricted movement the content ends at (100, 140), past the top edge, and I cannot say from the interface whether the normalised position is then held at 1 or goes beyond it. The existing check on the corner stays as it is, and nothing new is expected of the position or the bars there.

@@ -21,11 +21,25 @@
     ScrollRectTest() {
         view.addComponent<RectMask2D>();
         scroll.content = content.getComponent<RectTransform>();
+        // Both bars then read as the normalised position does: from the left and from the bottom.
+        bar.direction = Scrollbar::Direction::BottomToTop;
         scroll.setVerticalScrollbar(&bar);
         scroll.setHorizontalScrollbar(&hbar);
         changes = scroll.onValueChanged.subscribe([this](Vector2 v) { reported.push_back(v); });
     }
     Rect contentBox() const { return content.getComponent<RectTransform>()->localRect(); }
+    // Holds all that tells where the view is to one place: the corner of the box now scrolled, the
+    // normalised position, both bars and the last value reported. `after` names the movement.
+    void expectScrolledTo(Vector2 topLeft, Vector2 position, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(scroll.content->localRect().min(), topLeft);
+        EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), position.x);
+        EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), position.y);
+        EXPECT_FLOAT_EQ(hbar.value(), position.x);
+        EXPECT_FLOAT_EQ(bar.value(), position.y);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), scroll.normalizedPosition());
+    }
     void drag(Vector2 from, Vector2 to) {
         ui.pointerInput().down(0, from);
         ui.pointerInput().move(0, (from + to) * 0.5f);
@@ -48,7 +62,6 @@
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionsRunFromTheLeftAndFromTheBottom) {
-    bar.direction = Scrollbar::Direction::BottomToTop;
     EXPECT_EQ(scroll.normalizedPosition(), Vector2(0, 1)); // the content's top left shows
     struct Case {
         Vector2 position;
@@ -62,6 +75,8 @@
     for (const Case& c : cases) {
         scroll.setNormalizedPosition(c.position);
         EXPECT_EQ(contentBox().min(), c.contentTopLeft) << c.position.x << "," << c.position.y;
+        // A position outside 0..1 counts as the nearest end.
+        expectScrolledTo(c.contentTopLeft, glm::clamp(c.position, 0.0f, 1.0f), "a set position");
     }
     EXPECT_EQ(scroll.normalizedPosition(), Vector2(1, 0));
     EXPECT_FLOAT_EQ(bar.value(), 0.0f);
@@ -72,15 +87,23 @@
     EXPECT_EQ(reported.back(), Vector2(1, 0));
 }
 
+TEST_F(ScrollRectTest, ADragMovesBothAxesUntilOneIsSwitchedOff) {
+    drag({200, 190}, {150, 140}); // up and to the left by 50
+    expectScrolledTo({50, 50}, {0.25f, 0.75f}, "a drag along both axes");
+    scroll.vertical = false;
+    drag({200, 190}, {100, 140}); // 100 to the left, and 50 up that must not count
+    expectScrolledTo({-50, 50}, {0.75f, 0.75f}, "a drag with the vertical axis off");
+    drag({250, 150}, {20, 150}); // far beyond the right edge
+    expectScrolledTo({-100, 50}, {1.0f, 0.75f}, "a drag past the right edge");
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentOnTheEnabledAxesAndStopsAtItsEdges) {
     scroll.horizontal = false;
     drag({200, 190}, {150, 140}); // up and to the left by 50
-    EXPECT_EQ(contentBox().min(), Vector2(100, 50));
     // 50 of the 200 hidden units are scrolled, and 1 is the top: 1 - 50 / 200.
-    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.75f);
+    expectScrolledTo({100, 50}, {0.0f, 0.75f}, "a drag with the horizontal axis off");
     drag({200, 190}, {200, 20}); // far beyond the bottom edge
-    EXPECT_EQ(contentBox().min(), Vector2(100, -100));
-    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
+    expectScrolledTo({100, -100}, {0, 0}, "a drag past the bottom edge");
     // Three drags of 80 from -100 reach 140, where the limited movement would have stopped at 100.
     scroll.movementType = ScrollRect::MovementType::Unrestricted;
     drag({200, 110}, {200, 190});
@@ -98,13 +121,30 @@
     EXPECT_EQ(other.getComponent<RectTransform>()->localRect().min(), Vector2(100, 100));
     EXPECT_EQ(scroll.normalizedPosition(), Vector2(0, 0)); // nothing hidden on either axis
     EXPECT_EQ(contentBox().min(), Vector2(-100, -100));    // the old content stays where it was left
+    engine.step();
+    expectScrolledTo({100, 100}, {0, 0}, "a swap to a small content");
+    // This one hides 50 of its 200 units on the left and 100 of its 200 at the top, and keeps them.
+    GameObject& part = box("part", view, {-50, -100}, {400, 300});
+    scroll.setContent(part.getComponent<RectTransform>());
+    engine.step();
+    expectScrolledTo({50, 0}, {0.25f, 0.5f}, "a swap to a content scrolled part of the way");
+    scroll.scrollSensitivity = 50.0f;
+    ui.scrollWheel({150, 150}, {0, -1});
+    engine.step();
+    expectScrolledTo({50, -50}, {0.25f, 0.25f}, "a wheel over the swapped content");
+    EXPECT_EQ(contentBox().min(), Vector2(-100, -100));
 }
 
 TEST_F(ScrollRectTest, MovingTheBarScrollsAndTheMaskHidesTheContentOutsideTheViewport) {
-    bar.direction = Scrollbar::Direction::BottomToTop;
+    EXPECT_FLOAT_EQ(bar.value(), 1.0f); // at the top already, so that setting 0 is a change
     bar.setValue(0.0f);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
     EXPECT_EQ(contentBox().min().y, -100);
+    engine.step();
+    expectScrolledTo({100, -100}, {0, 0}, "the vertical bar moved to the bottom");
+    hbar.setValue(0.5f);
+    engine.step();
+    expectScrolledTo({0, -100}, {0.5f, 0.0f}, "the horizontal bar moved to the middle");
     // The content now spans y -100..200, so this point is in its box and the mask's top edge at y
     // 100 is what keeps it from being hit.
     EXPECT_EQ(ui.raycast({150, 90}), nullptr); // content above the viewport is not there to tap
@@ -122,6 +162,18 @@
     // was ignored.
     ui.scrollWheel({150, 150}, {0, 2});
     EXPECT_EQ(contentBox().min(), Vector2(100, 50));
+    engine.step();
+    expectScrolledTo({100, 50}, {0.0f, 0.75f}, "a wheel with input off");
+    ui.setInputEnabled(true);
+    ui.scrollWheel({150, 150}, {0, 2}); // the wheel that was ignored a moment ago
+    engine.step();
+    expectScrolledTo({100, 100}, {0, 1}, "a wheel back to the top");
+    ui.scrollWheel({150, 150}, {2, 0}); // towards the right edge
+    engine.step();
+    expectScrolledTo({50, 100}, {0.25f, 1.0f}, "a wheel to the right");
+    ui.scrollWheel({150, 150}, {0, -20}); // asks for 500 units where 200 are hidden
+    engine.step();
+    expectScrolledTo({50, -100}, {0.25f, 0.0f}, "a wheel past the bottom edge");
 }
 
 TEST(Scrollbar, PlacesItsHandleAndFollowsThePointerAlongItsDirection) {
